WriteShortestDouble exists to write the values a price report holds faster than std::to_chars, yet it still passes some ordinary ones to the library. Zero and every power of two, such as 1, 4 or 0.25, go there unconditionally. So does a value that lies exactly halfway between two shorter decimals, even when both are too far away to read back as the same double. The function should settle these cases itself for magnitudes from 1e-7 up to 1e15, and for zero of either sign. The text must stay exactly what std::to_chars writes.

The text that WriteShortestDouble returns is correct today, so this is not about wrong digits. The fault is in the decision about which values the function can settle itself. The header promises a faster route for the values of a price report, but the guard and the tie branch in Nearest both give up on inputs that the arithmetic already in place can decide. The JSON writer calls this function for its numbers, so a 0 or a 1 in a report probably takes the slow route often.

The first cause is the guard in WriteShortestDouble. It tests the magnitude against 1e-7 and 1e15 and then adds `fraction == 0`, which is true for every power of two. The reason given is sound in general: the gap to the next double below a power of two is half the gap above it, so the read-back interval is narrower on the lower side. Nearest compares against a single symmetric bound, and it could therefore accept a decimal below the value that really belongs to the neighbouring double.

Inside the accepted range that danger does not arise. The powers of two there run from 2^-23 to 2^49. A negative power 2^-n equals 5^n x 10^-n, so its exact decimal has as many digits as 5^n. For n up to 21 that is at most 15 digits, and 2^49 also has 15 digits. The 15-digit candidate is then the value itself, at distance zero, and the width of the interval does not matter.

Two powers remain. 2^-22 is 2.384185791015625e-07, with 16 digits. At 15 digits it is an exact tie, 50 units of the 17th digit from either neighbour, while an ulp is only about 5.3 of those units. 2^-23 is 1.1920928955078125e-07, with 17 digits. Its nearest 15-digit decimal is 25 units away and its 16-digit candidates are 5 units away, against an ulp of about 2.6 units. The shorter candidates fail even the wider bound, so the symmetric test gives the right answer for all of these powers.

I considered giving Nearest a separate lower bound for powers of two. A complete version would also have to try the decimal above when the nearest one lies below and fails, because the upper side is wider. That is extra branching for a situation that the range excludes. I prefer to drop `fraction == 0`, explain why in the comment, and add a static_assert that 5^23 stays below 10^17. If someone lowers the 1e-7 limit, the comment tells them that the argument has to be made again.

The second cause is the tie branch. When twice `below` equals `span`, Nearest returns Undecided without looking at the distance, and WriteShortestDouble then calls the library. At a tie, both candidates lie half a step away, so twice the distance is `span`. If `span` exceeds `v.ulp`, neither candidate reads back and the honest answer is Outside, which lets the next longer length be tried. Undecided is only right when both candidates do read back.

Take 12345678.00390625, which is exactly representable and has 16 digits. Scaled to 17 digits it is 12345678003906250 with no rest, so at 15 digits the part below the candidate is 50 out of 100, a tie. An ulp there is about 1.86 units. The present code returns Undecided and goes to std::to_chars. With the distance check the 15-digit attempt is Outside, the 16-digit attempt hits the value exactly, and the text is again 12345678.00390625.

The opposite case must keep going to the library. 8.0000152587890625 has 17 digits, and at 16 digits it is a tie between candidates 5 units away. An ulp there is about 17.8 units, so both candidates read back and are equally near. Which of them to write is the library's choice, and I do not want to copy its rounding rule here. Since `span` is 10 units and smaller than the ulp, the new branch still returns Undecided for this value.

The comparison of `span` with `v.ulp` has no equal case to worry about: `v.ulp` is a power of five and therefore odd, while `span` is shifted left by at least one bit and therefore even. The same fact shows that the present test `twiceDistance == v.ulp && m % 2 == 0` can never succeed, because a doubled distance is even. I drop it together with the mantissa parameter of Nearest and TryDigits, which serves no other purpose there. The comment about bounds counting for even mantissas has to change with it, since it describes a case that cannot occur.

Zero is simpler. Its magnitude is below 1e-7, so the range test sends it to the library today. A zero has a biased exponent and a fraction that are both zero, and std::to_chars writes it as 0, or as -0 when the sign bit is set. I answer that before the range test, which means `negative` has to be computed earlier. Subnormals also have a zero exponent field, but their fraction is not zero, so they still reach the library along with infinities and NaN.

For 4.0 the present guard sees a zero fraction and returns the library's 4. Under the new guard the value passes, its 17-digit form is 40000000000000000 with no rest, the 15-digit attempt is Inside at distance zero, and once trailing zeros are dropped a single digit is left, which is again written as 4. The signature of WriteShortestDouble and the 24 characters it needs do not change.

A test should compare the result with std::to_chars, with both signs, for zero and for each power of two from 2^-23 to 2^49. The powers just outside, 2^-24 and 2^50, belong there too, as they still take the library route. The two tie examples above cover both outcomes of the new branch, and 123456789.00390625 adds a 16-digit tie that has to continue to 17 digits. Such tests guard the text; they cannot tell which route produced it.

@@ -18,6 +18,10 @@
 
 constexpr std::uint64_t kPow10_16 = 10000000000000000ull;
 constexpr std::uint64_t kPow10_17 = 100000000000000000ull;
+
+// 2^-n is 5^n x 10^-n, and 2^-23 is the least power of two that is scaled
+// here: the exact decimal of each has at most 17 digits.
+static_assert(kPow5[23] < kPow10_17);
 
 // Eight digits of `n` (below 10^8): split in halves and quarters, so the
 // four pairs do not wait on one another.
@@ -109,7 +113,7 @@
   std::uint64_t whole = 0; // in [10^16, 10^17)
   std::uint64_t rest = 0;  // below 2^s
   int s = 0;
-  std::uint64_t ulp = 0; // 5^k
+  std::uint64_t ulp = 0; // 5^k, which is odd
   int e10 = 0;           // the decimal exponent of the first digit
 };
 
@@ -140,13 +144,14 @@
 
 enum class TFit { Inside, Outside, Undecided };
 
-// The decimal nearest the value with `drop` fewer digits than 17 (by 10^drop
-// units of the last of them), and whether it reads back as the double: it
-// must lie within half an ulp, a bound counting when the mantissa is even
-// (the reader rounds ties to even). Undecided on an exact tie between two
-// decimals, which the library settles.
+// The decimal nearest the value with log10(Step) fewer digits than 17, and
+// whether it reads back as the double: it must lie within half an ulp. None
+// lies right on that bound, as twice a distance is even and the ulp is odd,
+// so it does not matter how the reader rounds ties.
+// On an exact tie between two decimals either both read back or neither
+// does. Undecided when both do: the library settles which one to write.
 template <std::uint64_t Step>
-TFit Nearest(const TScaled &v, std::uint64_t m, std::uint64_t &digits) {
+TFit Nearest(const TScaled &v, std::uint64_t &digits) {
   digits = v.whole / Step;
   // What lies below the candidate, in units 2^-s, against one step of it.
   const std::uint64_t below = ((v.whole % Step) << v.s) + v.rest;
@@ -158,9 +163,10 @@
   } else if (2 * below < span) {
     twiceDistance = 2 * below;
   } else {
-    return TFit::Undecided;
-  }
-  if (twiceDistance < v.ulp || (twiceDistance == v.ulp && m % 2 == 0))
+    // Both decimals are half a step away.
+    return span > v.ulp ? TFit::Outside : TFit::Undecided;
+  }
+  if (twiceDistance < v.ulp)
     return TFit::Inside;
   return TFit::Outside;
 }
@@ -168,9 +174,9 @@
 // Writes the nearest decimal of 17 digits less log10(Step) when it reads
 // back (Inside), its trailing zeros dropped.
 template <std::uint64_t Step>
-TFit TryDigits(const TScaled &v, std::uint64_t m, int n, bool negative, char *&end) {
+TFit TryDigits(const TScaled &v, int n, bool negative, char *&end) {
   std::uint64_t digits = 0;
-  const TFit fit = Nearest<Step>(v, m, digits);
+  const TFit fit = Nearest<Step>(v, digits);
   if (fit != TFit::Inside)
     return fit;
   int e10 = v.e10;
@@ -192,10 +198,21 @@
   const std::uint64_t fraction = bits & ((1ull << 52) - 1);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   const double mag = std::fabs(value);
-  // A power of two has a narrower interval below it than above: the library
-  // handles those, and every value out of the range prices live in.
+  const bool negative = std::signbit(value);
+  if (biased == 0 && fraction == 0) {
+    // Zero keeps its sign, as in the library.
+    if (negative)
+      *first++ = '-';
+    *first++ = '0';
+    return first;
+  }
+  // The library handles every other value out of the range prices live in.
+  // A power of two has a narrower interval below it than above, but within
+  // the range that changes nothing: its exact decimal has at most 17 digits,
+  // and the nearest decimal of 15 or 16 digits is either that very one or
+  // more than half an ulp away.
   TScaled v;
-  if (!(mag >= 1e-7 && mag < 1e15) || fraction == 0)
+  if (!(mag >= 1e-7 && mag < 1e15))
     return std::to_chars(first, first + 24, value).ptr;
   const std::uint64_t m = fraction | (1ull << 52);
   // floor(log10(mag)) or one less (e2 x log10(2), rounded down).
@@ -205,14 +222,14 @@
   // rounded to 15 digits with its trailing zeros dropped. Beyond, the nearest
   // decimal of 16, else of 17 digits (which always reads back).
   char *end = first;
-  const bool negative = std::signbit(value);
-  TFit fit = TryDigits<100>(v, m, 15, negative, end);
+  TFit fit = TryDigits<100>(v, 15, negative, end);
   if (fit == TFit::Outside)
-    fit = TryDigits<10>(v, m, 16, negative, end);
+    fit = TryDigits<10>(v, 16, negative, end);
   if (fit == TFit::Outside)
-    fit = TryDigits<1>(v, m, 17, negative, end);
+    fit = TryDigits<1>(v, 17, negative, end);
   if (fit == TFit::Inside)
     return end;
+  // Two decimals read back and are equally near: the library picks one.
   return std::to_chars(first, first + 24, value).ptr;
 }
 
